On the pipe route, a call that finds another exchange in progress waits for the reply queue with no limit. If the lock stays held, the calling task hangs before it has posted anything. I want to be able to cap that wait through an environment variable, HRX_EXCHANGE_WAIT_MS, in decimal milliseconds, where 0 means not waiting. When the time runs out, the request must not be posted, API_ExecuteCmd returns 0xFF, and a debug line says that the reply queue was busy. With the variable unset or not a plain decimal number, waiting stays unlimited. The wait for a reply is unaffected.

The pipe route lets one exchange at a time own the reply queue, and `lockExchange` enforces that. It first tries `F_OFD_SETLK`, and if someone else holds the lock it calls `setExchangeLock` with `F_OFD_SETLKW`, which blocks in the kernel until the lock is free. On a kernel that refuses description locks with `EINVAL`, it takes a process mutex and then does the same with `F_SETLK` and `F_SETLKW`. Neither path has a way out while the holder keeps the lock.

That hurts a task that has its own deadlines. A caller queued behind a slow command is stuck for as long as that command takes, and a holder that never lets go stops it for good. The caller's own request has not been posted at that point, so giving up would be harmless, but the code offers no such choice.

I want the limit on this wait and not on the wait for the reply. Before the post, a call that leaves has changed nothing for anyone else. After the post, a late reply could land in the queue during the next exchange and be taken for that exchange's answer, because `lockExchange` exists precisely to keep one exchange's reply apart from another's. So the limit ends once the lock is held, and I say so in the comment beside the variable's name.

The setting has to come from the environment. `API_ExecuteCmd` takes only the message record, the record has no field for a wait limit, and a new exported function would need a public declaration. An environment variable suits a per-task choice, and a task that sets nothing keeps the blocking wait it has now. Callers already treat `kNotExecuted` as "nothing ran", so that is the right result when time runs out.

There is no `fcntl` command that waits for a lock with a time limit. Interrupting `F_OFD_SETLKW` with a timer signal would mean a library touching the host's signal handling, and `setExchangeLock` is also written to retry on `EINTR`. I therefore repeat the non-waiting command every 5 ms until the deadline. The cost is some precision and fairness: a limited caller can overrun by roughly one retry interval, and a caller blocked in the kernel is likely to get a freed lock first.

The pause between attempts is a `nanosleep`, which is a cancellation point. That is acceptable because `call.replyFd` is already stored in `call` by then, and the clean-up handler that `API_ExecuteCmd` installs for a cancelled call gives back what `call` holds. A signal that cuts the sleep short only makes the next attempt come earlier, since the deadline is checked against the clock and not by counting sleeps.

The deadline has to belong to the whole call. The loop in `executeByPipe` can wait, find that the pipe is no longer linked, close it and open the new one, so a limit restarted in each round could add up to several times the configured value. I keep one `TurnLimit` in `executeByPipe` and fix its deadline at the first wait. Reading the variable only then also means that a call which finds the lock free never touches the environment or the clock. I use `CLOCK_MONOTONIC`, so setting the system time does not stretch or cut the limit.

The fallback mutex needs the same treatment, otherwise threads of one process would still queue without limit on older kernels. `takeProcessMutex` can try the lock first and, if it is busy, use `pthread_mutex_clocklock` with the same deadline. Without a limit it calls `pthread_mutex_lock` as today.

There is one exception that I keep on purpose. When `lockExchange` itself discovers the `EINVAL`, the reply queue is already open without the mutex. If that call timed out on the mutex, it would then close its descriptor, and closing any descriptor of a file drops the process's locks on it, including one that another thread had just taken. So there I take the mutex without a limit. It concerns only calls that got past `takeProcessMutex` before the refusal was recorded in `descriptionLocksRefused`; calls that start later take the bounded path.

The return type of `lockExchange` has to change. Today `true` means that it waited, and the loop uses that to decide whether `stillLinked` needs checking. Running out of time is a third outcome, so I replace the `bool` with a small `Turn` enumeration. On `kTimedOut`, `executeByPipe` returns `kNotExecuted` before it looks at the queue any further, and `API_ExecuteCmd` then releases the descriptors.

Take `HRX_EXCHANGE_WAIT_MS=200` and a holder that keeps the lock for 3 seconds. Under the present lines the variable means nothing: `F_OFD_SETLK` fails, `F_OFD_SETLKW` blocks for the 3 seconds, and the call then goes on to post. Under the new lines the first attempt fails in the same way, the deadline is set 200 ms ahead, and the lock is asked for at most about 40 more times. The call then logs that the reply queue is busy and returns 0xFF after roughly 200 ms. If the holder finishes after 50 ms instead, a retry succeeds and the exchange proceeds.

Parsing should be strict, because a mistyped limit should not turn into a surprising one. `strtol` alone would accept leading spaces and signs and would stop at a suffix, so I require the first character to be a digit and the text to end where the number does. `200ms`, `-1` and an empty value therefore all mean no limit. `0` is valid: the call tries once, finds the deadline already reached and gives up without sleeping. A value such as `1500` has to be split into seconds and nanoseconds, with a carry when the nanoseconds reach a full second.

The new log line gets its own entry in `kLog`, at the same `DBG_CMD_FAILURE` level as the existing one. Without it, an operator who sets a limit that is too short would see bare 0xFF results and have no hint of the cause. The `invalidCommand` text stays as it is.

A test should hold the exchange byte of the reply queue through a separate open file description, set a short limit, and check that the call returns 0xFF, that the message handler's queue received nothing, and that the record's `Length` and `Payload` are unchanged. After the lock is released, the next call should succeed. I would also cover `0`, a malformed value with a holder that lets go after a moment, and the mutex path with two threads once the refusal has been recorded.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/shm.h>
 #include <sys/single_threaded.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,7 @@
 // This family's log lines (see LogLine.h: the texts are the interface's).
 constexpr struct {
     hrx::LogLine invalidCommand{DBG_CMD_FAILURE, "[%s:%d]CoreAPI : Invalid API Command\n"};
+    hrx::LogLine exchangeBusy{DBG_CMD_FAILURE, "[%s:%d]CoreAPI : Reply queue busy, request not posted\n"};
 } kLog;
 
 // A reply must hold its completion code and fit in Payload. One that
@@ -136,32 +139,111 @@
     return rc;
 }
 
-void takeProcessMutex(Call &call)
-{
-    if (!call.holdsProcessMutex && descriptionLocksRefused.load(std::memory_order_relaxed)) {
+// Waiting for another exchange has no limit unless the environment sets
+// one, in decimal milliseconds (0: don't wait); any other text sets
+// none. The limit ends with the wait for the lock: a reply that came
+// after its caller had left would be read as the next exchange's.
+constexpr char kExchangeWaitVariable[] = "HRX_EXCHANGE_WAIT_MS";
+
+// How often a call with a limit asks again for the lock: fcntl has no
+// wait with a time limit.
+constexpr long kLockRetryMs = 5;
+
+// One deadline for all the rounds of a call, set at its first wait: a
+// call that finds the queue free reads neither environment nor clock.
+struct TurnLimit {
+    bool started = false;
+    bool limited = false;
+    timespec deadline = {};
+};
+
+void startLimit(TurnLimit &limit)
+{
+    if (limit.started)
+        return;
+    limit.started = true;
+    const char *text = getenv(kExchangeWaitVariable);
+    if (!text || *text < '0' || *text > '9')
+        return;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0')
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &limit.deadline);
+    limit.deadline.tv_sec += ms / 1000;
+    limit.deadline.tv_nsec += ms % 1000 * 1000000;
+    if (limit.deadline.tv_nsec >= 1000000000) {
+        limit.deadline.tv_sec++;
+        limit.deadline.tv_nsec -= 1000000000;
+    }
+    limit.limited = true;
+}
+
+bool limitReached(const TurnLimit &limit)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != limit.deadline.tv_sec)
+        return now.tv_sec > limit.deadline.tv_sec;
+    return now.tv_nsec >= limit.deadline.tv_nsec;
+}
+
+// false when the limit ran out before the mutex was free.
+bool takeProcessMutex(Call &call, TurnLimit &limit)
+{
+    if (call.holdsProcessMutex || !descriptionLocksRefused.load(std::memory_order_relaxed))
+        return true;
+    if (pthread_mutex_trylock(&exchangeMutex) != 0) {
+        startLimit(limit);
+        if (!limit.limited)
+            pthread_mutex_lock(&exchangeMutex);
+        else if (pthread_mutex_clocklock(&exchangeMutex, CLOCK_MONOTONIC, &limit.deadline) != 0)
+            return false;
+    }
+    call.holdsProcessMutex = true;
+    return true;
+}
+
+// How a call came by the exchange lock, or that it didn't.
+enum class Turn { kAtOnce, kAfterWait, kTimedOut };
+
+// Waits for a lock that another exchange holds: in the kernel, or, with
+// a limit, by asking again until the deadline.
+Turn waitForLock(int replyFd, int tryCommand, int waitCommand, TurnLimit &limit)
+{
+    startLimit(limit);
+    if (!limit.limited) {
+        setExchangeLock(replyFd, waitCommand, F_WRLCK);
+        return Turn::kAfterWait;
+    }
+    const timespec retry = {0, kLockRetryMs * 1000000};
+    while (!limitReached(limit)) {
+        nanosleep(&retry, nullptr);
+        if (setExchangeLock(replyFd, tryCommand, F_WRLCK) == 0)
+            return Turn::kAfterWait;
+    }
+    return Turn::kTimedOut;
+}
+
+// Takes the exchange lock: at once where nobody holds it, else it waits
+// for the exchange that does, as long as the limit allows.
+Turn lockExchange(Call &call, TurnLimit &limit)
+{
+    if (!call.holdsProcessMutex) {
+        if (setExchangeLock(call.replyFd, F_OFD_SETLK, F_WRLCK) == 0)
+            return Turn::kAtOnce;
+        if (errno != EINVAL)
+            return waitForLock(call.replyFd, F_OFD_SETLK, F_OFD_SETLKW, limit);
+        descriptionLocksRefused.store(true, std::memory_order_relaxed);
+        // No limit here: the reply queue is open already, and giving up
+        // would close it, which drops the lock of the thread that has
+        // the mutex.
         pthread_mutex_lock(&exchangeMutex);
         call.holdsProcessMutex = true;
     }
-}
-
-// Takes the exchange lock: at once where nobody holds it, else it waits
-// for the exchange that does. true when it had to wait.
-bool lockExchange(Call &call)
-{
-    if (!call.holdsProcessMutex) {
-        if (setExchangeLock(call.replyFd, F_OFD_SETLK, F_WRLCK) == 0)
-            return false;
-        if (errno != EINVAL) {
-            setExchangeLock(call.replyFd, F_OFD_SETLKW, F_WRLCK);
-            return true;
-        }
-        descriptionLocksRefused.store(true, std::memory_order_relaxed);
-        takeProcessMutex(call);
-    }
     if (setExchangeLock(call.replyFd, F_SETLK, F_WRLCK) == 0)
-        return false;
-    setExchangeLock(call.replyFd, F_SETLKW, F_WRLCK);
-    return true;
+        return Turn::kAtOnce;
+    return waitForLock(call.replyFd, F_SETLK, F_SETLKW, limit);
 }
 
 // A close that is no cancellation point: a cancellation acted on at the
@@ -270,7 +352,11 @@
 
 int executeByPipe(IpmiMsg *msg, Call &call, uint32_t handlerPid)
 {
-    takeProcessMutex(call);
+    TurnLimit limit;
+    if (!takeProcessMutex(call, limit)) {
+        HRX_LOG(kLog.exchangeBusy);
+        return kNotExecuted;
+    }
     // The request goes by PostMsgNonBlock alone, so its queue is opened
     // non-blocking: a host needs no system call of its own to make the
     // post not wait.
@@ -284,13 +370,17 @@
     // would exclude nobody. Take the one that is at the path. A lock
     // taken at once is on the pipe just opened at the path.
     while ((call.replyFd = openQueue(HRX_REPLY_Q, 0)) >= 0) {
-        const bool waited = lockExchange(call);
+        const Turn turn = lockExchange(call, limit);
+        if (turn == Turn::kTimedOut) {
+            HRX_LOG(kLog.exchangeBusy);
+            return kNotExecuted;
+        }
         if (!isQueue(call.replyFd)) {
             closeReplyQueue(call);
             refuseQueue(HRX_REPLY_Q);
             break;
         }
-        if (!waited || stillLinked(call.replyFd))
+        if (turn == Turn::kAtOnce || stillLinked(call.replyFd))
             break;
         closeReplyQueue(call);
     }
